The start delay of a tween is not checked in combination with the other options. No test says what a delay does under several cycles, when the tween is paused while still waiting, under a shared id, with unscaled time, or when autoplay shows the object again. The fixture's box also starts at x = 0, which is the tween's own start value, so a check for 0 on a tween's first run cannot tell whether that value was written. Please cover these combinations, keep every existing check, and leave the tween code alone.

The loop test builds its tween with MoveTween(c.what), so the delay parameter takes its default of 0 in each row. The rows pin down restarting, turning back and stopping, but all of them measure time from the first moment of movement. A tween that waited again before each cycle would satisfy every one of those rows. Tween's header promises that the delay comes once, before the first cycle, and this table is the natural place to hold it to that.

The fixture has a weakness that matters for any test of a delay. MoveTween creates its box with the rect {0, 0, 100, 100}, and Box turns the rect's x into anchoredPosition.x, so the box already sits at 0 before the tween does anything. The tween's from is also 0. During the delay of a first run, x reads 0 whether the tween has written from or has written nothing at all.

I therefore place the box at x = 40. The move still runs from 0 to 100, because from and to stay as they are, and every expected percentage stays valid. A tween that forgot to apply from would now leave 40 behind, and a check for 0 would catch it. Since from is written at the moment of starting, checks made after a start should keep their values.

I could instead set anchoredPosition.x by hand in each test that cares, but then each new test would have to remember to do so. Changing the one rect in MoveTween sharpens all the tests that build their tweens with it. The number 40 has no meaning beyond differing from 0 and from the quarter positions 25, 50, 75 and 100, and a short comment says why the box does not start where the move does.

For the loops I add a delay column to the existing table rather than write a second table. The seven present rows get a 0 in that column and keep their times and expectations. Six further rows use a delay of 0.5 s. The loop body passes c.delay to MoveTween and otherwise works as before, so delayed and undelayed cycles go through the same two checks of position and playing state and the same cleanup.

Take two Restart cycles with a 0.5 s delay, read at 1.75 s. Subtracting the delay leaves 1.25 s of movement, which is a quarter into the second cycle, so x must be 25 and the tween must still be playing. If the delay were repeated, the second cycle would wait from 1.5 s to 2.0 s and x could not be 25 yet. The present table has no row that separates these two behaviours.

The Yoyo rows do the same for the way back. At 1.75 s with the same delay, the second cycle has gone a quarter of the way from 100 towards 0, which gives 75. At 2.75 s both cycles are over and x is 0. The endless Yoyo is read at 7.75 s, where 7.25 s of movement gives the same 75 as the undelayed row at 7.25 s. An early row at 0.25 s confirms that a waiting tween holds 0 and counts as playing.

Pausing needs a test of its own, because the interesting moment is before the movement begins. Tween keeps its elapsed seconds with the delay included, so pausing after 0.25 s of a 0.5 s delay should leave exactly 0.25 s to wait. The test pauses there, lets a full second pass, and calls Play. After another 0.25 s x is still 0, and 0.25 s later it is 25.

Those two readings rule out both likely mistakes. If Play started the delay again, x would be 0 at the second reading instead of 25. If the paused second counted towards the delay, x would already have moved at the first reading. The test also calls Play once while the tween is waiting and running, because Play on a running tween has to leave the wait alone.

The shared id test ends with a lookup of an unknown id, and its tweens have no delay up to that point. I continue from there by giving b a delay of 0.5 s and restarting the id. After 0.25 s, a is at 25 and b is at 0. PlayById then reaches both tweens again, and 0.5 s later a is at 75 and b is at 25. Had that call restarted b's wait, b would still be at 0. This also shows that two tweens under one id each keep their own delay.

For unscaled time I add a separate test in which both tweens have a delay, since the existing one is about movement while the clock is stopped. With the time scale at 0, 0.75 s of frames bring the unscaled tween through its wait to 25, while the other stays at 0. After the scale returns to 1, another 0.75 s brings the game-time tween to 25. If its delay had counted down during the stop, it would be at 75 or beyond by then. The unscaled tween reaches 100 and is complete.

The autoplay test currently finishes by showing the object and finding x back at 0. That proves the position starts over but says nothing about the wait. I set a 0.5 s delay on the same tween and hide and show the object twice. The first showing runs 0.75 s and reaches 25. The second must read 0 at once, still read 0 after 0.25 s, and reach 25 only after 0.5 s more.

All the times I use are multiples of 0.25 because Advance steps in whole quarter-second frames. These values are exact in binary floating point, so no check depends on which side of a boundary a rounding error falls. Positions in motion keep the 1e-3f tolerance used elsewhere, while outside the loop table the held start value is compared exactly, as the neighbouring checks already do.

I leave out a duration of 0 combined with a delay. The header says that such a tween jumps straight to the end, but it does not say how that interacts with the wait, and I would rather not fix an answer in a test without a decision behind it. The other expectations follow from the header's wording on the delay, Restart and Play, so no change to Tween should be needed.

@@ -64,7 +64,8 @@
     // Returns the tween set up but not started, so a test can still change ease, loops or id
     // before playing it.
     Tween& MoveTween(const std::string& name, float delay = 0) {
-        Object& o = Box(canvas, name, {0, 0, 100, 100});
+        // The box does not begin where the move does, so x = 0 shows that the tween wrote `from`.
+        Object& o = Box(canvas, name, {40, 0, 100, 100});
         auto* t = o.AddComponent<Tween>();
         t->kind = TweenKind::Move;
         t->from = {0, 0, 0};
@@ -111,24 +112,33 @@
     // A yoyo runs backwards in each second cycle: 1.25 s is a quarter into the way back, so 100 -
     // 25 = 75. At 7.25 s the eighth cycle is running, also backwards, hence 75 again. An odd count
     // ends on a forward cycle and so at 100.
+    // A delay comes once, before the first cycle, and shifts all cycles by the same time: with
+    // 0.5 s of it, 1.75 s is where 1.25 s is without. Were it repeated, the second cycle would
+    // still be waiting then.
     const struct {
         const char* what;
         int loops;
         LoopType type;
-        float at, expected;
+        float delay, at, expected;
         bool playing;
     } cases[] = {
-        {"second cycle starts over", 2, LoopType::Restart, 1.25f, 25, true},
-        {"two cycles end at the end", 2, LoopType::Restart, 2.5f, 100, false},
-        {"yoyo comes back", 2, LoopType::Yoyo, 1.25f, 75, true},
-        {"even yoyo ends where it began", 2, LoopType::Yoyo, 2.5f, 0, false},
-        {"odd yoyo ends at the end", 3, LoopType::Yoyo, 3.5f, 100, false},
-        {"forever yoyo keeps going", -1, LoopType::Yoyo, 7.25f, 75, true},
-        {"zero loops means once", 0, LoopType::Restart, 1.25f, 100, false},
+        {"second cycle starts over", 2, LoopType::Restart, 0, 1.25f, 25, true},
+        {"two cycles end at the end", 2, LoopType::Restart, 0, 2.5f, 100, false},
+        {"yoyo comes back", 2, LoopType::Yoyo, 0, 1.25f, 75, true},
+        {"even yoyo ends where it began", 2, LoopType::Yoyo, 0, 2.5f, 0, false},
+        {"odd yoyo ends at the end", 3, LoopType::Yoyo, 0, 3.5f, 100, false},
+        {"forever yoyo keeps going", -1, LoopType::Yoyo, 0, 7.25f, 75, true},
+        {"zero loops means once", 0, LoopType::Restart, 0, 1.25f, 100, false},
+        {"first cycle waits", 2, LoopType::Restart, 0.5f, 0.25f, 0, true},
+        {"second cycle does not wait", 2, LoopType::Restart, 0.5f, 1.75f, 25, true},
+        {"delayed cycles end later", 2, LoopType::Restart, 0.5f, 2.25f, 75, true},
+        {"yoyo turns without a wait", 2, LoopType::Yoyo, 0.5f, 1.75f, 75, true},
+        {"delayed even yoyo ends where it began", 2, LoopType::Yoyo, 0.5f, 2.75f, 0, false},
+        {"delayed forever yoyo waits once", -1, LoopType::Yoyo, 0.5f, 7.75f, 75, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tween& t = MoveTween(c.what);
+        Tween& t = MoveTween(c.what, c.delay);
         t.loops = c.loops;
         t.loopType = c.type;
         t.Restart();
@@ -164,6 +174,26 @@
     EXPECT_TRUE(t.IsPlaying());
     // The start value is written by Play itself, before another frame runs.
     EXPECT_EQ(0, X(t));
+}
+
+TEST_F(UiTween, PauseDuringTheDelayKeepsTheRestOfIt) {
+    Tween& t = MoveTween("Waiting", 0.5f);
+    t.Restart();
+    Advance(0.25f);
+    t.Play();  // waiting counts as running: goes on
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    Advance(1);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(0, X(t));
+
+    // Half of the delay is left: the paused second did not use it up, and Play does not begin it
+    // again.
+    t.Play();
+    Advance(0.25f);
+    EXPECT_EQ(0, X(t));
+    Advance(0.25f);
+    EXPECT_NEAR(25, X(t), 1e-3f);
 }
 
 TEST_F(UiTween, ByIdReachesEveryActiveTweenWithThatId) {
@@ -190,6 +220,18 @@
     EXPECT_EQ(2, Tween::RestartById("cxz"));
     EXPECT_EQ(0, X(a));
     EXPECT_EQ(0, Tween::PlayById("nope"));
+
+    // Tweens that share an id still have a delay of their own.
+    b.delay = 0.5f;
+    EXPECT_EQ(2, Tween::RestartById("cxz"));
+    Advance(0.25f);
+    EXPECT_NEAR(25, X(a), 1e-3f);
+    EXPECT_EQ(0, X(b));
+    // b is still waiting here, and its wait goes on rather than beginning again.
+    EXPECT_EQ(2, Tween::PlayById("cxz"));
+    Advance(0.5f);
+    EXPECT_NEAR(75, X(a), 1e-3f);
+    EXPECT_NEAR(25, X(b), 1e-3f);
 }
 
 TEST_F(UiTween, UnscaledTweensRunWhileTimeIsStopped) {
@@ -204,6 +246,25 @@
     EXPECT_NEAR(50, X(real), 1e-3f);
 }
 
+TEST_F(UiTween, DelayRunsOnTheSameClockAsTheMove) {
+    Tween& game = MoveTween("Game", 0.5f);
+    Tween& real = MoveTween("Real", 0.5f);
+    real.unscaledTime = true;
+    game.Restart();
+    real.Restart();
+    Time::SetTimeScale(0);
+    Advance(0.75f);
+    EXPECT_EQ(0, X(game));
+    EXPECT_NEAR(25, X(real), 1e-3f);
+
+    // The stopped time took nothing off the game tween's delay, so all 0.5 s of it come now.
+    Time::SetTimeScale(1);
+    Advance(0.75f);
+    EXPECT_NEAR(25, X(game), 1e-3f);
+    EXPECT_NEAR(100, X(real), 1e-3f);
+    EXPECT_TRUE(real.IsComplete());
+}
+
 TEST_F(UiTween, AutoplayRestartsEachTimeTheObjectIsShown) {
     Tween& t = MoveTween("Auto");
     // Set after the component was added, so the object is hidden and shown to trigger the start.
@@ -217,6 +278,19 @@
     EXPECT_NEAR(50, X(t), 1e-3f);
     t.GetObject().SetActive(true);
     EXPECT_EQ(0, X(t));
+
+    // With a delay, every showing waits for it afresh.
+    t.delay = 0.5f;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        t.GetObject().SetActive(false);
+        t.GetObject().SetActive(true);
+        EXPECT_EQ(0, X(t));
+        Advance(0.25f);
+        EXPECT_EQ(0, X(t));
+        Advance(0.5f);
+        EXPECT_NEAR(25, X(t), 1e-3f);
+    }
 }
 
 TEST_F(UiTween, ScaleRotateAndFadeDriveTheirProperty) {
